In the byte source tests, each test fetches the row's source kind as an `int` and casts it back before it can set up a line. What differs between kinds is then decided again inside the test bodies: whether sent bytes reach the device, and which fault a cut line reports. Whoever adds or changes a kind has to find those comparisons one by one. State these differences once, with the line they belong to, so that the tests read the same for every kind. The rows and everything they check must stay as they are.

The five tests in `TestByteSources` all begin with the same ritual. `QFETCH_GLOBAL(int, kind)` reads the global row, and then `Kind(kind)` turns the number back into the enumeration so that a `Line` can be built from it. That cast appears eleven times in the test bodies. It is needed only because `initTestCase` declares the column as `int` and wraps each value in `int(...)`.

The casts are noise, but the comparisons behind them are the real problem. `sendsWhileOpenOnly` asks whether the kind is `Kind::Udp` to decide that a command does not arrive. `statistics` asks the same question in order to expect a transmit load of 0 instead of 10 percent. Both are one fact about the line, yet nothing connects them. `lossIsReportedOnce` adds a nested conditional that maps the kind to the expected `SourceFault`.

`Line` is the right owner for this knowledge. It already takes the kind, uses it to decide whether a `Ser2netProcess` is needed, and then forgets it. If it keeps the kind as a member, it can answer both questions itself. `carriesCommands()` says whether what the program sends reaches the device, and `faultOfCut()` says what the port should report when the line is cut while open.

The column can hold the enumeration directly. `Ser2netProcess` relies on `QProcess::setChildProcessModifier`, which exists only from Qt 6 on, and there `QMetaType` handles a plain enumeration without a declaration macro. The column type and the fetch type must agree, because Qt Test compares them at run time and stops on a mismatch. I therefore change `addColumn`, the four rows and the fetch together, and I leave a single fetch so that they cannot drift apart later.

That fetch goes into a small free function, `currentKind()`, which initialises the `kind` member of `Line`. `QFETCH_GLOBAL` only needs a current global row, not a member function of the test class, so it works there. Every `Line` is built inside a test function, where such a row exists. The tests can then write `Line line;` or `std::make_unique<Line>()`.

I considered an `init()` slot that prepares a line and a port as members of the test class. It would remove a few more lines, but it would also change lifetimes: both objects would outlive the locals of a test, and `lossIsReportedOnce` replaces its line twice on purpose. Keeping the line and the port local leaves their order of destruction as it is, with the port going before the line that it is connected to. Keeping the constructor argument would be the other option, but then each test would still have to fetch a value only to pass it on.

Member order matters in `Line`. The initialiser of `server` reads both `kind` and `pty.path()`, and members are initialised in the order of their declaration. `kind` therefore has to stand before `server`, and I put it first. It is `const`, because a line does not change its kind; `lossIsReportedOnce` already builds a new object when it needs a new line.

There is one more repetition in `sendsWhileOpenOnly`: a local `arrived` buffer that grows by `line.pty.read()` in three separate conditions. Accumulating is essential, since `read()` returns only what came since the last call and a retried comparison would otherwise see fragments. I move the buffer into `Line` together with `readArrived()`, which appends and returns the whole. The loop still clears the buffer right after each opening, at the same point as today, so each round judges only its own bytes.

`initTestCase` also asks twice whether the `ser2net` program is missing, once to print the message and once to return. One block can do both after the serial row has been added. The message text and the resulting rows stay the same; the message merely comes after the serial row has been registered instead of before it, which affects no check.

Take the row `udp`. Today the table stores `int(Kind::Udp)`, which is 3. `Kind(kind) == Kind::Udp` is then true in `sendsWhileOpenOnly`, so the test expects a single line feed at the device and an empty `port.sent`, and `statistics` expects `0U`. With the new lines the table stores `Kind::Udp` and `carriesCommands()` returns false, so the same branch runs and `line.carriesCommands() ? 10U : 0U` gives `0U` as well. After the cut, both the nested conditional and `faultOfCut()` give `SourceFault::Refused`.

Now take the row `tcp`, stored as 1 today. The comparison with `Kind::Udp` is false, the command has to arrive complete, and the expected load is `10U`. `carriesCommands()` returns true and leads to the same expectations. For the cut, the conditional falls through to `SourceFault::Ended`, and so does the `default` of the switch, which also covers `rfc2217`. The `serial` row gives `SourceFault::Port` in both versions. `lossIsReportedOnce` asks for this value while `line` still points to the line that was cut, so the answer belongs to the right object.

No new test is needed, because this changes how the expectations are stated and not what they are. What has to hold is that each existing check remains with the same expected value in all four rows. The comparisons of the fault, the transmit load, the arrived bytes and `port.sent` pin that down. A machine with `ser2net` installed is needed to exercise the three network rows; without it only `serial` runs, which never takes the UDP branch.

@@ -20,10 +20,17 @@
 
 constexpr int kBaud = SourceAddress::kDefaultBaud;
 
-/// A device on a line, directly or behind a serial server.
+/// The kind of source that the running test is for: that of the global row.
+Kind currentKind()
+{
+    QFETCH_GLOBAL(Kind, kind);
+    return kind;
+}
+
+/// A device on a line, directly or behind a serial server, of the kind that the running test is for.
 struct Line
 {
-    explicit Line(Kind kind)
+    Line()
         : server(kind == Kind::Serial ? nullptr : std::make_unique<Ser2netProcess>(kind, pty.path(), options(kind)))
     {}
 
@@ -42,8 +49,27 @@
             pty.unplug();
     }
 
+    /// What the program sends reaches the device.
+    bool carriesCommands() const { return kind != Kind::Udp; }
+    /// What the port reports when the line is cut while it is open.
+    SourceFault faultOfCut() const
+    {
+        switch (kind) {
+        case Kind::Serial:
+            return SourceFault::Port;
+        case Kind::Udp:
+            return SourceFault::Refused;
+        default:
+            return SourceFault::Ended;
+        }
+    }
+    /// Everything that has reached the device since `arrived` was last cleared; does not wait.
+    const QByteArray &readArrived() { return arrived += pty.read(); }
+
+    const Kind kind = currentKind(); ///< before the server, which is started by it
     PtyPair pty;
     std::unique_ptr<Ser2netProcess> server;
+    QByteArray arrived; ///< as of the last readArrived()
 };
 
 /// The port worker, and what it reported to the main thread.
@@ -119,21 +145,20 @@
     void initTestCase()
     {
         QVERIFY(QDir::setCurrent(m_folder.path()));
-        if (Ser2netProcess::program().isEmpty())
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("serial") << Kind::Serial;
+        if (Ser2netProcess::program().isEmpty()) {
             qInfo("ser2net is not installed: network sources are left out");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("serial") << int(Kind::Serial);
-        if (Ser2netProcess::program().isEmpty())
             return;
-        QTest::newRow("tcp") << int(Kind::Tcp);
-        QTest::newRow("rfc2217") << int(Kind::Rfc2217);
-        QTest::newRow("udp") << int(Kind::Udp);
+        }
+        QTest::newRow("tcp") << Kind::Tcp;
+        QTest::newRow("rfc2217") << Kind::Rfc2217;
+        QTest::newRow("udp") << Kind::Udp;
     }
 
     void bytesFromASeparateThread()
     {
-        QFETCH_GLOBAL(int, kind);
-        Line line{Kind(kind)};
+        Line line;
         TestedPort port;
         std::atomic<QThread *> emitter = nullptr;
         connect(
@@ -159,37 +184,34 @@
 
     void sendsWhileOpenOnly()
     {
-        QFETCH_GLOBAL(int, kind);
-        Line line{Kind(kind)};
+        Line line;
         TestedPort port;
         port.serialSend("closed");
         QVERIFY(port.opens(line.address()));
-        QByteArray arrived;
         const QByteArray command("AT+\xFF\xF0\x00INFO\r\n", 12);
         port.send(command);
-        if (Kind(kind) == Kind::Udp) { // only the byte that opens the server's port
-            QTRY_COMPARE((arrived += line.pty.read()), QByteArray("\n"));
+        if (!line.carriesCommands()) { // only the byte that opens the server's port
+            QTRY_COMPARE(line.readArrived(), QByteArray("\n"));
             QVERIFY(port.sent.isEmpty());
             return;
         }
-        QTRY_COMPARE((arrived += line.pty.read()), command);
+        QTRY_COMPARE(line.readArrived(), command);
         QTRY_COMPARE(port.sent, command);
         // A last command, right before the close, arrives although unread data flow the other way.
         for (int round = 0; round < 10; ++round) {
             QVERIFY(port.opens(line.address()));
-            arrived.clear();
+            line.arrived.clear();
             line.pty.write(frames::packet(frames::fullRecord(1)).repeated(40), 0);
             port.send("AT+EOUT=1\r\n");
             port.closeUART();
-            QTRY_VERIFY((arrived += line.pty.read()).endsWith("AT+EOUT=1\r\n"));
+            QTRY_VERIFY(line.readArrived().endsWith("AT+EOUT=1\r\n"));
         }
         QVERIFY(port.isInOrder);
     }
 
     void statistics()
     {
-        QFETCH_GLOBAL(int, kind);
-        Line line{Kind(kind)};
+        Line line;
         TestedPort port;
         QVERIFY(port.opens(line.address()));
         // A banner must be counted and gone before the second that counts.
@@ -206,13 +228,12 @@
         const LinkStatistics seen = port.statistics();
         QCOMPARE(seen.rxLoadPercent, 50U);
         QCOMPARE(seen.framesLastSecond, 72U);
-        QCOMPARE(seen.txLoadPercent, Kind(kind) == Kind::Udp ? 0U : 10U);
+        QCOMPARE(seen.txLoadPercent, line.carriesCommands() ? 10U : 0U);
     }
 
     void closesInEveryState()
     {
-        QFETCH_GLOBAL(int, kind);
-        Line line{Kind(kind)};
+        Line line;
         TestedPort port;
         for (int i = 0; i < 30; ++i) {
             port.openSource(line.address());
@@ -244,8 +265,7 @@
 
     void lossIsReportedOnce()
     {
-        QFETCH_GLOBAL(int, kind);
-        auto line = std::make_unique<Line>(Kind(kind));
+        auto line = std::make_unique<Line>();
         TestedPort port;
         QVERIFY(port.opens(line->address()));
         const QByteArray half = frames::packet("abcdef").left(8);
@@ -255,20 +275,17 @@
         port.send("AT+INFO\r\n");                                 // a user may press a button before the link is closed
         QTRY_COMPARE_WITH_TIMEOUT(port.failures.size(), 1, 8000); // over UDP, the next time that it asks
         QVERIFY(port.failures.first().wasOpen && port.failures.first().address == line->address());
-        QVERIFY(port.failures.first().fault
-                == (Kind(kind) == Kind::Serial ? SourceFault::Port
-                    : Kind(kind) == Kind::Udp  ? SourceFault::Refused
-                                               : SourceFault::Ended));
+        QVERIFY(port.failures.first().fault == line->faultOfCut());
         // Closing just as the other end goes: no report, no wait.
         port.closeUART();
-        line = std::make_unique<Line>(Kind(kind));
+        line = std::make_unique<Line>();
         QVERIFY(port.opens(line->address()));
         line->cut();
         port.closeUART();
         QVERIFY(port.isIdle());
         QVERIFY(port.failures.size() <= 2);
         // The half packet is forgotten.
-        line = std::make_unique<Line>(Kind(kind));
+        line = std::make_unique<Line>();
         QVERIFY(port.opens(line->address()));
         QVERIFY(line->pty.write(frames::packet("cd")));
         QTRY_COMPARE(port.payloads, QList<QByteArray>{"cd"});
